On Linux the security view treats a sticky folder, such as one with mode 1777, like any other writable folder. Each entry with the write bit is reported as allowed to delete the folder's children. In such a folder, however, an account that merely has write access cannot remove or rename what other accounts put there. Please have the view take the sticky bit into account, both for access lists and for plain mode bits, so that the trust rules judge what accounts can really do. The folder's owner keeps the right, and entries from a default list stay as they are.

The view translates POSIX bits into Windows rights through mask_of, which takes the bits and a bool that says whether the object is a folder. When the write bit is set and that bool is true, the result always contains delete_child. Both add_entries and entries_of_mode derive the bool from S_ISDIR alone, so nothing in the translation looks at S_ISVTX. A sticky folder and an ordinary one with the same permission bits therefore get identical masks.

That is wrong for the sticky case. Linux lets an entry of a sticky folder be removed or renamed by the owner of that entry, the owner of the folder, or a privileged process. Write access still allows new entries to be created, so write_data and append_data must stay. The right that does not hold is delete_child, because it means deleting any child, whoever owns it. The folder security code asks this view for the owner and access list of a path, so an overstated right probably makes it judge a shared folder more harshly than it deserves.

Take a folder with mode 1777 on a file system without access lists. At present entries_of_mode gives builtin_users the mask for bits 7 on a folder, which is 0x1201FF and includes delete_child, 0x40. With the sticky bit respected, that entry becomes 0x1201BF, and so does the owning group's entry. The owner's entry is 0x1601FF in both cases, since it keeps delete_child and also carries write_dac. For mode 0777 all three masks remain what they are today.

The distinction belongs in the argument to mask_of, because the right depends on both the object and the kind of entry. A second bool next to the first would be easy to swap at a call and would permit the meaningless combination of a sticky non-folder. I prefer a small enum, Target, with file, folder and sticky_folder, and a helper, target_of, that picks the value from the stat data. Only Target::folder yields delete_child. Clearing the bit after the switch in add_entries would also work, but entries_of_mode would then need its own copy of the rule.

The owner and the other entries need different targets, so each function works out two values, owner and others. Named users, the owning group, named groups and the other entry all use others, while ACL_USER_OBJ uses owner. The cap from the mask entry is independent of this: bits & limit is still computed first, and a named entry whose write bit is capped away has no delete_child to lose. If a named user entry happens to carry the folder owner's uid, Linux still applies the owner entry to that account, so treating the named entry as one of the others does no harm.

A default list needs care. Its entries describe what new children receive, and a new subfolder does not take over the sticky bit from its parent. Applying the parent's bit to the inherit-only entries would understate the rights in those subfolders. For that reason others is computed with !inherited, which means that the default list keeps exactly the masks it has now. A sticky bit on a regular file does not matter either, because target_of checks S_ISDIR first.

One nuance remains in how the result reads. An account that creates something in a sticky folder may still delete that one thing, but delete_child on the folder cannot express a right limited to one's own children. Leaving it out is the closer description, and the child's own owner entry already shows write_dac for that account. I add no extra entry for this, so the number and order of entries stay the same.

A test should set mode 1777 on a temporary folder and check that the owner's mask contains delete_child, while the group and built-in users entries lack it but keep write_data and append_data. The same folder with mode 0777 should show delete_child on all three. Where the file system supports access lists, a sticky folder with a named writer and a default list should pin down that the named entry loses the right and the inherit-only entries with the write bit keep it.

@@ -2,7 +2,8 @@
 // S-1-22-1-u (the own euid among them); gid 0 is the administrators, any other gid g is
 // S-1-22-2-g; "other" is the built-in users. Each entry of the POSIX access list becomes an
 // allow entry with the rights its bits give; a folder's default list becomes inherit-only
-// entries, its owner and group entries standing for creator owner and creator group.
+// entries, its owner and group entries standing for creator owner and creator group. In a
+// sticky folder only the folder's owner gets the right to delete children from the write bit.
 #include "hv/platform/security.hpp"
 
 #include <acl/libacl.h>
@@ -41,12 +42,25 @@
 Sid user_sid(uid_t uid) { return uid == 0 ? local_system : Sid::of(fmt::format("S-1-22-1-{}", uid)); }
 Sid group_sid(gid_t gid) { return gid == 0 ? administrators : Sid::of(fmt::format("S-1-22-2-{}", gid)); }
 
+// What the bits of an access entry apply to.
+enum class Target { file, folder, sticky_folder };
+
+// The target for an entry of the object `st` describes; `bound` when the sticky bit holds for
+// that entry, as it does for everyone but the folder's owner.
+Target target_of(const struct stat& st, bool bound) {
+    if (!S_ISDIR(st.st_mode)) return Target::file;
+    return bound && (st.st_mode & S_ISVTX) ? Target::sticky_folder : Target::folder;
+}
+
 // The Windows rights that read, write and execute bits stand for. Writing a folder creates,
-// renames and deletes its entries.
-std::uint32_t mask_of(unsigned bits, bool folder) {
+// renames and deletes its entries; writing a sticky one does not reach other accounts' entries.
+std::uint32_t mask_of(unsigned bits, Target target) {
     std::uint32_t mask = 0;
     if (bits & 4) mask |= read_data | read_ea | read_attributes | read_control | synchronize;
-    if (bits & 2) mask |= write_data | append_data | write_ea | write_attributes | (folder ? delete_child : 0);
+    if (bits & 2) {
+        mask |= write_data | append_data | write_ea | write_attributes;
+        if (target == Target::folder) mask |= delete_child;
+    }
     if (bits & 1) mask |= execute | read_attributes | read_control | synchronize;
     return mask;
 }
@@ -69,7 +83,9 @@
 
 // The entries of one POSIX access list; `inherited` for a folder's default list.
 Status add_entries(acl_t acl, const struct stat& st, bool inherited, std::vector<AccessEntry>& out) {
-    const bool folder = S_ISDIR(st.st_mode);
+    const Target owner = target_of(st, false);
+    // A new subfolder does not take over the sticky bit, so a default list is not bound by it.
+    const Target others = target_of(st, !inherited);
     acl_entry_t entry;
     unsigned limit = 07;  // the mask entry's bits cap named entries and the owning group
     for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
@@ -91,29 +107,29 @@
             case ACL_USER_OBJ:
                 e.sid = inherited ? creator_owner : user_sid(st.st_uid);
                 // An owner may always change the mode.
-                e.mask = mask_of(bits, folder) | (inherited ? 0 : write_dac);
+                e.mask = mask_of(bits, owner) | (inherited ? 0 : write_dac);
                 break;
             case ACL_USER: {
                 auto uid = qualifier_of<uid_t>(entry);
                 e.readable = uid.has_value();
                 if (uid) e.sid = user_sid(*uid);
-                e.mask = mask_of(bits & limit, folder);
+                e.mask = mask_of(bits & limit, others);
                 break;
             }
             case ACL_GROUP_OBJ:
                 e.sid = inherited ? creator_group : group_sid(st.st_gid);
-                e.mask = mask_of(bits & limit, folder);
+                e.mask = mask_of(bits & limit, others);
                 break;
             case ACL_GROUP: {
                 auto gid = qualifier_of<gid_t>(entry);
                 e.readable = gid.has_value();
                 if (gid) e.sid = group_sid(*gid);
-                e.mask = mask_of(bits & limit, folder);
+                e.mask = mask_of(bits & limit, others);
                 break;
             }
             case ACL_OTHER:
                 e.sid = builtin_users;
-                e.mask = mask_of(bits, folder);
+                e.mask = mask_of(bits, others);
                 break;
             default: continue;  // the mask entry itself grants nothing
         }
@@ -125,12 +141,13 @@
 
 // A file system without access lists: the mode bits alone.
 std::vector<AccessEntry> entries_of_mode(const struct stat& st) {
-    const bool folder = S_ISDIR(st.st_mode);
+    const Target owner = target_of(st, false);
+    const Target others = target_of(st, true);
     const unsigned m = st.st_mode;
     return {
-        AccessEntry{.mask = mask_of((m >> 6) & 7, folder) | write_dac, .sid = user_sid(st.st_uid)},
-        AccessEntry{.mask = mask_of((m >> 3) & 7, folder), .sid = group_sid(st.st_gid)},
-        AccessEntry{.mask = mask_of(m & 7, folder), .sid = builtin_users},
+        AccessEntry{.mask = mask_of((m >> 6) & 7, owner) | write_dac, .sid = user_sid(st.st_uid)},
+        AccessEntry{.mask = mask_of((m >> 3) & 7, others), .sid = group_sid(st.st_gid)},
+        AccessEntry{.mask = mask_of(m & 7, others), .sid = builtin_users},
     };
 }
 
